Icons drawn at tool-bar size lose their fine detail. Below 24 device pixels a grid unit is narrower than one pixel, so the text lines on a folded sheet, the entries of the bulleted list, the calendar's days, the clock's dial and the estimate calculator's keys blur into grey. At those sizes these parts should be simplified: fewer and larger lines, entries, days and keys, and a clock with only its two hands, drawn bolder. Icons of 24 device pixels and more must look as they do today, and callers should not have to ask for the simpler form.

The icons are designed in units of a 24 by 24 grid, and the grid is scaled to the box that the caller passes. The header describes the same picture as serving a 20-pixel tool-bar button and a 40-pixel menu tile. At 40 pixels a unit is 1.67 device pixels, but at 20 pixels it is only 0.83. Any part that is one or two units wide then has about a pixel to live in, and antialiasing spreads it over its neighbours.

The folded sheet shows this with plain numbers. A 15 by 20 sheet with 4 lines has a fold of 4.5 and a step of (20 - 4.5 - 2) / 5 = 2.7 units. At 20 pixels that is 2.25 pixels from line to line, with strokes of 1.1 units, or 0.92 pixels. The gap is about 1.3 pixels, so hardly any line or gap falls cleanly on whole pixels, and the text reads as a grey patch.

The calculator keys in `Icon::Estimate` are worse, because they go through `rect` and so get an outline that stays one device pixel wide at every size. A key of 1.8 by 2.2 units becomes 1.5 by 1.83 pixels. The outline is centred on the edge and takes half a pixel from each side, which leaves roughly 0.5 by 0.83 pixels of white. The space between two keys in a row is 0.5 units, or 0.42 pixels, so the neighbouring outlines overlap as well.

The bullets in `Icon::ListDoc` have the same problem: with a radius of 0.9 they are 1.5 pixels across, and the outline leaves about half a pixel of blue. The calendar's cells have no outline, but they are only about 2.1 by 1.7 pixels with gaps of 0.83 pixels. On a clock of radius 5.8 the hour marks are 0.7 units long without their caps, which is 0.58 pixels, and the red centre dot is again mostly outline.

So the common cause is the amount of detail, not one wrong coordinate. I want one test that says whether a grid unit is smaller than a device pixel, and I want the affected pictures to choose a coarser layout when it is. The natural limit is 24 device pixels, where a unit is exactly one pixel. A 24-pixel icon keeps the full layout, because the comparison is strict.

The obvious way to get the size is to hand the box's side down from `drawIcon`. I decide against that for two reasons. Every helper on the way would need another parameter, and the side is in the caller's units, which are not necessarily device pixels if the painter is already scaled. The painter itself knows the whole answer, and every helper that draws already receives it.

Therefore `isSmall` looks at the determinant of `deviceTransform()`. For the uniform scale used here this is the area of one grid unit in device pixels, so it is below 1 exactly when the unit is narrower than a pixel. At 20 pixels it is about 0.69, at 24 it is 1, and at 40 it is about 2.78. A rotation does not change it, and taking the absolute value covers a mirrored painter. A painter on a high-density image should also be judged by its real pixels, since Qt includes that ratio in the device transform. There is no division, so an empty box adds no new special case.

Another option is to thin the outlines at small sizes instead. That would touch every picture except `Icon::Check` and `Icon::Cross`, including those that look fine, and it would still leave six keys and four lines of text crowded together. Reducing the count is what creates room. For the small parts that do need their fill, I add `plainRect`, which paints without a pen. It also suits the calendar cells, which already set `Qt::NoPen` themselves before each rectangle.

For the sheet I halve the number of lines and round up, so 4 and 3 become 2, 2 becomes 1, and 0 stays 0. The last point matters because a sheet with 0 lines is meant to stay blank for callers that draw their own content. For the 15 by 20 sheet the step becomes 13.5 / 3 = 4.5 units, which is 3.75 pixels at 20 pixels, and the stroke of 1.4 units is 1.17 pixels. The gap between the two lines grows to about 2.6 pixels. The final line still stops at 55% of the width, so the loop has to compare against the reduced count and not against `lines`.

The calendar goes from 3 rows of 4 to 2 rows of 3. On a 17 by 16 sheet the cells become about 3.27 by 3.1 units, or 2.7 by 2.6 pixels, with gaps of 1.17 pixels. The highlighted day sits at row 1 and column 1, and that cell exists in both layouts, so the blue mark is kept. At full detail the row count, column count and gap are 3, 4 and 1.0, which gives the same rectangles and brushes as now.

The list gets three entries 4.6 units apart instead of four at 3.3, with square bullets of 2.4 units, exactly 2 pixels at 20. The calculator gets four keys of 2.65 by 2 units, which end at x 21.1, level with the display's right edge. Their gaps are 1.4 units in both directions, and they lie inside the body, which ends at 22.5.

On the clock I leave out the four hour marks and the centre dot and widen the hands from 1.3 to 1.6 units. The dot is there to cover the point where the hands meet. Both hands start at the same centre with the same colour, so without the dot there is still no visible seam. Their lengths and directions stay the same, so the small clock shows the same time as the large one.

Callers need no change, because the signature of `drawIcon` and the icon names stay as they are. The generated pictures below the limit do change wherever one of these parts occurs, and that is the purpose. If reference images of small icons are kept somewhere, they probably have to be regenerated, which still has to be checked.

A test should render each icon into a `QImage` at 24 and 40 pixels and compare it with the present output, which must be identical. For the small form, `Icon::Estimate` at 20 pixels is a sharp case. The first key now covers x from 12 to 14.2 and y from 13 to 14.7 in pixels, so pixels (12, 13) and (13, 13) should be white within a small tolerance. Under the present lines the grey outline covers the upper half of both. A second check can draw a 20-unit box on a painter scaled by 2 and expect the full layout, which pins down that the decision follows device pixels and not the caller's units.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace theme;
+
+// True while one unit of the grid is narrower than one device pixel, that is, for icons under 24
+// pixels wide. Fine detail blurs there, so crowded pictures switch to fewer and larger parts.
+bool isSmall(const QPainter& p) {
+  // The determinant is the area of a grid unit in device pixels. It includes any scale that the
+  // caller or the paint device adds, and a turned painter gives the same value.
+  return std::abs(p.deviceTransform().determinant()) < 1.0;
+}
+
+// A filled rectangle without an outline, for parts so small that a one-pixel edge would cover most
+// of their fill.
+void plainRect(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
 
 // Outlines stay one device pixel wide at every size.
 QPen outline(const QColor& fill) {
@@ -89,15 +105,19 @@
   // The sheet's pen is still set, so the folded corner gets the same edge colour as the paper.
   p.setBrush(kSky);
   p.drawPath(corner);
-  // The lines share the height below the fold. A 15 by 20 sheet with 4 lines has a step of (20 -
+  // A small sheet shows half the lines, rounded up, with a wider stroke: 4 and 3 become 2.
+  const bool reduced = isSmall(p);
+  const int rows = reduced ? (lines + 1) / 2 : lines;
+  const qreal width = reduced ? 1.4 : 1.1;
+  // The rows share the height below the fold. A 15 by 20 sheet with 4 rows has a step of (20 -
   // 4.5 - 2) / 5 = 2.7, which puts them from 5.4 to 13.5 below the top. With 0 lines the loop is
   // skipped, leaving a blank sheet for callers that draw their own content.
-  const qreal step = (r.height() - fold - 2) / (lines + 1);
-  for (int i = 1; i <= lines; ++i) {
+  const qreal step = (r.height() - fold - 2) / (rows + 1);
+  for (int i = 1; i <= rows; ++i) {
     const qreal y = r.top() + fold * 0.6 + step * i;
     // The last line stops at 55% of the width, like the end of a paragraph.
-    const qreal end = (i == lines) ? r.left() + r.width() * 0.55 : r.right() - 2.2;
-    line(p, {r.left() + 2.2, y}, {end, y}, kSlate.lighter(150), 1.1);
+    const qreal end = (i == rows) ? r.left() + r.width() * 0.55 : r.right() - 2.2;
+    line(p, {r.left() + 2.2, y}, {end, y}, kSlate.lighter(150), width);
   }
 }
 
@@ -240,19 +260,24 @@
 void clockFace(QPainter& p, const QPointF& c, qreal r, const QColor& rim) {
   ellipse(p, c, r, r, rim);
   ellipse(p, c, r * 0.8, r * 0.8, kWhite);
-  // Steps of 3 mark only 12, 3, 6 and 9 o'clock.
-  for (int i = 0; i < 12; i += 3) {
-    const qreal a = i * M_PI / 6;
-    // Angles run clockwise from 12 with y pointing down: i = 0 gives (0, -1) and i = 3 gives (1,
-    // 0).
-    const QPointF u(std::sin(a), -std::cos(a));
-    line(p, c + u * r * 0.62, c + u * r * 0.74, kSlate, 0.9);
+  // A small clock has neither hour marks nor a centre dot, only the two hands, drawn wider.
+  const bool reduced = isSmall(p);
+  if (!reduced) {
+    // Steps of 3 mark only 12, 3, 6 and 9 o'clock.
+    for (int i = 0; i < 12; i += 3) {
+      const qreal a = i * M_PI / 6;
+      // Angles run clockwise from 12 with y pointing down: i = 0 gives (0, -1) and i = 3 gives (1,
+      // 0).
+      const QPointF u(std::sin(a), -std::cos(a));
+      line(p, c + u * r * 0.62, c + u * r * 0.74, kSlate, 0.9);
+    }
   }
   // The hands are fixed: the longer one points at 12, the shorter one just before 4. The red dot
   // is painted last to cover the point where they meet.
-  line(p, c, c + QPointF(0, -r * 0.55), kText, 1.3);
-  line(p, c, c + QPointF(r * 0.42, r * 0.18), kText, 1.3);
-  ellipse(p, c, 0.9, 0.9, kRed);
+  const qreal hand = reduced ? 1.6 : 1.3;
+  line(p, c, c + QPointF(0, -r * 0.55), kText, hand);
+  line(p, c, c + QPointF(r * 0.42, r * 0.18), kText, hand);
+  if (!reduced) ellipse(p, c, 0.9, 0.9, kRed);
 }
 
 void truck(QPainter& p) {
@@ -384,17 +409,17 @@
   p.setBrush(kRed);
   p.drawRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 4.2), 1, 1);
   for (qreal x : {r.left() + 4, r.right() - 4}) line(p, {x, r.top() - 1.2}, {x, r.top() + 2}, kSlate, 1.2);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // A cell's pitch includes a gap of one unit. On a 17 by 16 sheet the pitch is 3.5 by 3, so
-      // each cell is painted 2.5 by 2.
-      const qreal cw = (r.width() - 3) / 4, ch = (r.height() - 7) / 3;
-      // The binding rings above left their own pen set; without this reset the cells would be
-      // outlined with it.
-      p.setPen(Qt::NoPen);
-      p.setBrush(row == 1 && col == 1 ? kBlue : kSky);
-      p.drawRect(QRectF(r.left() + 1.8 + col * cw, r.top() + 6 + row * ch, cw - 1, ch - 1));
-    }
+  // A small sheet shows 2 rows of 3 days. Both layouts contain the highlighted cell (1, 1).
+  const bool reduced = isSmall(p);
+  const int rows = reduced ? 2 : 3, cols = reduced ? 3 : 4;
+  const qreal gap = reduced ? 1.4 : 1.0;
+  // A cell's pitch includes the gap. On a 17 by 16 sheet in full detail the pitch is 3.5 by 3, so
+  // each cell is painted 2.5 by 2.
+  const qreal cw = (r.width() - 3) / cols, ch = (r.height() - 7) / rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      plainRect(p, QRectF(r.left() + 1.8 + col * cw, r.top() + 6 + row * ch, cw - gap, ch - gap),
+                row == 1 && col == 1 ? kBlue : kSky);
 }
 
 void door(QPainter& p) {
@@ -587,6 +612,15 @@
       break;
     case Icon::ListDoc: {
       document(p, QRectF(4, 2, 16, 20), 0);
+      if (isSmall(p)) {
+        // Three entries with square bullets, which stay solid blue because they have no outline.
+        for (int i = 0; i < 3; ++i) {
+          const qreal y = 9 + i * 4.6;
+          plainRect(p, QRectF(6.1, y - 1.2, 2.4, 2.4), kBlue);
+          line(p, {10.2, y}, {17, y}, kSlate.lighter(130), 1.4);
+        }
+        break;
+      }
       for (int i = 0; i < 4; ++i) {
         const qreal y = 8.5 + i * 3.3;
         ellipse(p, {7.3, y}, 0.9, 0.9, kBlue);
@@ -645,6 +679,12 @@
       document(p, QRectF(2.5, 2, 15, 20), 4);
       rect(p, QRectF(13, 10, 9.5, 12.5), kSlate, 1.2);
       rect(p, QRectF(14.4, 11.4, 6.7, 3), QColor(0xd8, 0xf0, 0xd8));
+      if (isSmall(p)) {
+        // Four wide keys, 1.4 apart, together as wide as the display above them.
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 2; ++c) plainRect(p, QRectF(14.4 + c * 4.05, 15.6 + r * 3.4, 2.65, 2), kWhite);
+        break;
+      }
       // The keys are spaced 2.3 across and 2.9 down, ending at x 20.8 and y 20.7, inside the
       // calculator's edges at 22.5.
       for (int r = 0; r < 2; ++r)
